The family migration tests describe a store that is brought over or refused, but not what happens at the next start. The migration runs at every start, so a second run that brought the other edition's older file over again would silently discard the owner's newer family records. We want coverage showing that family changes saved on this device after the import survive the next start.

The header comment of these tests names two outcomes for the other edition's "family.json": it comes over re-bound to this device with its generation, or it is damaged, recorded as "binding_refused", and nothing is written. Both describe the result of a single start. The migration is called at every start, though, and its declared contract is that a finished migration is never repeated. For the family store that promise matters a lot, because the other edition's tree is never modified. Its old file is therefore still there, validly bound to its own device, each time this edition starts.

An example shows the risk. The other edition's store has generation 7 and no events. After the first start, this device loads it, adds the event "family-work-2" and saves, and save_family_state raises the generation to 8. If the second start imported again, the store would be back at generation 7 without the event, and the file would still load cleanly under this device's owner. The outcomes named in the header today would not reveal that. The new test expects generation 8 and exactly the state that the save returned.

I write this as a test of its own instead of extending the cases of the existing one. It needs a sequence of start, save and start again, which makes sense only for an imported store, so refused cases would have to skip it. I also use the real start_up_migration_seams, with just the typed records job scripted, because the point is how the real family check behaves in the start-up configuration. A small lambda performs the start, so both runs get identical arguments and the same seams.

The main trap is the family lock. An open FamilyStore holds ".family.lock" until it is dropped, and the second start should not run while the test still holds it, just as a real start would not. I therefore put the load, the change and the save in a block of their own, and keep only a copy of the saved state outside it. After the second start, the store is opened afresh and read from disk, so the state compared with that copy does not come from anything held in memory.

The check on generation 8 does double duty. A store that was never imported would start from the default generation 0 and reach only 1 after the save, so 8 also proves that the first start really brought the file over. Comparing the whole state with json_equal then pins the added event and every other member, and keeps number kinds apart as the family code requires. I leave the return value of the second run unchecked beyond success, because the number of files it reports for a finished migration is a separate matter. The header comment gains a sentence for the new behaviour, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The family store in the edition migration, with the seams the setup step hands it: the
 // other edition's "family.json", bound to its own device, comes over re-bound to this
 // device with its generation; a damaged one is recorded "binding_refused" and nothing is
-// written. Both editions' trees are planted on the copy road, with the typed records job
-// scripted.
+// written. What this device saves after the import stays at the next start. Both editions'
+// trees are planted on the copy road, with the typed records job scripted.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -80,5 +80,49 @@
     }
 }
 
+// The other edition's older file is still there at every start; it must not take back what
+// this device saved since the import.
+TEST(FamilyMigrationAtStartUp, KeepsWhatThisDeviceSavedAtTheNextStart) {
+    test::IsolatedUser user("selka-family-migration");
+    user.env().unset("SELKA_LOCAL_RECORDS_STORE");
+    const test::MigrationWorld world{user.root()};
+    const std::string this_device = test::plant_this_edition(world);
+    const std::string tamber_device = test::plant_tamber(world);
+    Json state = default_family_state();
+    state["generation"] = 7;
+    test::write_file(world.source_dir() / "family.json",
+                     write_sorted_compact(Json{{"data", state}, {"owner", family_owner_digest(tamber_device)}}));
+
+    ChannelMigrationSeams seams = start_up_migration_seams();
+    test::ScriptedTypedJob{}.install(seams.peers);
+    const auto start_up = [&] {
+        return run_channel_migration(world.data_dir().string(), world.home(), this_device,
+                                     world.root.string(), seams);
+    };
+    auto first = start_up();
+    ASSERT_TRUE(first) << first.error();
+
+    Json saved_here;
+    {
+        auto store = open_family_store(world.data_dir().string());
+        ASSERT_TRUE(store);
+        auto loaded = load_family_state(*store, this_device);
+        ASSERT_TRUE(loaded) << loaded.error();
+        (*loaded)["events"].push_back(Json{{"id", "family-work-2"}, {"title", "Rehearsal"}});
+        auto saved = save_family_state(*store, this_device, *loaded);
+        ASSERT_TRUE(saved) << saved.error();
+        saved_here = member_or_null(*saved, "data");
+    } // drops the store and its lock before the next start
+
+    auto second = start_up();
+    ASSERT_TRUE(second) << second.error();
+    auto store = open_family_store(world.data_dir().string());
+    ASSERT_TRUE(store);
+    auto kept = load_family_state(*store, this_device);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(json_equal(member_or_null(*kept, "generation"), 8)) << kept->dump();
+    EXPECT_TRUE(json_equal(*kept, saved_here)) << kept->dump();
+}
+
 } // namespace
 } // namespace selka
